The link exchange benchmark mishandles its optional exchange count. Text that is not a number, or a count below 1, silently becomes a one-exchange run that still gets a verdict. A large count cannot finish, because the script is cut off after two minutes whatever its length, and the message only says that it did not complete. A count that cannot be used should end the run with status 1 and a clear message. The time allowed should grow with the count, and an incomplete run should say why it ended and how far it got. The default run keeps its present limit.

The count comes from `qMax(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 for text it cannot convert, and `qMax` then turns that 0 into 1. A typing mistake, a zero, a negative number and a value too large for an `int` therefore all end up as the same valid-looking run of one exchange.

That matters because the program ends in a verdict. Someone who types `1e3` and expects a thousand exchanges gets a ratio measured over a single one, and an exit status that claims the goal is met or missed. The printed number of exchanges gives it away to a careful reader, but a script that looks only at the exit status learns nothing.

The second weakness sits at the other end of the range. The wait for the request is `runEventsUntil(..., 120000)`, a constant that does not depend on `exchanges`. The instrument models a real line at `kBaud`, so the script's duration grows in proportion to the count, and above some count a healthy run can no longer fit into 120000 ms.

Two inputs show both ends. With `1e3`, the present expression gives `exchanges` the value 1. With `20000`, and assuming about 60 bytes on the line per exchange, one exchange takes 600 bits at 57600 baud, or roughly 10.4 ms, so the script needs about 208 seconds. The present code stops waiting after 120 seconds and fails the check with "the script did not complete", although nothing is wrong with the worker or the instrument.

After the change, `1e3` ends the run before the simulated instrument starts, with a message that gives the accepted range and quotes the text. `20000` gets a limit of 20000 times 500 ms, which is 10000000 ms, and so has ample room to finish. Without an argument the count is 240 and the limit is 240 times 500 ms, which is exactly the 120000 ms of today.

That equality is why I choose 500 ms per exchange. It is the allowance the present constant already gives the default script, so I only make it explicit and apply it to other counts. It is also generous: even 300 bytes in each direction would need only about 104 ms on the line. The limit is a guard against a hang and has no part in the 1.10 goal, so it does not need to be tight.

For counts below 240 I keep the two minutes as a floor. A strictly proportional limit would give a single exchange 500 ms, and the worker's own default time-out is 300 ms with up to 20 attempts. A run of one exchange that needed a third attempt would then be cut off, where today it completes and shows the lost time in its ratio. The floor preserves that behaviour.

I considered waiting for as long as the script makes progress, with a limit only on the time between two exchanges. That would remove the need for a total, but it behaves badly when the instrument is dead. Each unanswered exchange still ends after its attempts, about six seconds with the worker's defaults, so the script would keep advancing and 240 exchanges would take more than twenty minutes to fail. A total limit ends that default run after two minutes, as now.

An upper bound on the count is needed as well, because the limit is passed as an `int` number of milliseconds. I set it at 1000000 exchanges, whose limit of 500000000 ms fits comfortably. The bound takes nothing useful away: at that count the present 120000 ms would leave 0.12 ms per exchange, less than a single byte needs at this baud rate. Very long runs probably also cost memory, since the simulated device keeps the frames it receives.

For the rejection I use `benchsupport::endForDifferentWork`, which `main` already calls when there is no pseudo-terminal. It ends the run with status 1, which the opening comment reserves for a script that did not run, and a bad argument is such a case. Falling back to 240 with a warning would be kinder, but it would again judge work that the user did not ask for. `toInt` with its success flag is enough for the parsing, and I compare the range separately.

The failure message is the other half of the problem. `ran` is false both when the time runs out and when the worker reports the request as not completed, and one text covers both. With a limit that depends on the count, a user needs to know which of the two happened. I therefore keep the result of the wait apart from `completed` and build the message from it. The opening words stay "the script did not complete", so a reader who looks for them still finds them.

To say how far the script got, `Measurement` needs figures that are current while the script runs. The handler now stores, at each prepared command, the number of exchanges begun and the number answered so far. At that point `m_requestStep.current` has just been incremented, so it is the count including the new command, while `m_answered` covers the earlier ones. A silent instrument then shows many begun and none answered, and a merely slow run shows the two numbers close together.

Those figures change the locking rule stated above `Measurement`. After a time-out the worker is still in the middle of its script, so the main thread has to read under the mutex, and I correct the comment accordingly. The cost to the measurement is one uncontended lock per exchange, which is negligible beside the milliseconds an exchange spends on the line. Once the request has been reported and completed, the comparison of `answered` with `exchanges` works as before.

A test of the program should pin down the arguments first: no argument runs 240 exchanges, `1` runs one, and `0`, `-5`, `abc` and `1000001` each end with status 1 and the range message. The limit deserves checks at 240, which gives 120000 ms, at 241, which gives 120500 ms, and at 1, which stays at 120000 ms. A silenced instrument should produce the time-out message with 0 answered.

@@ -4,10 +4,12 @@
 // and sends its reply at the line's pace. Printed: the time the bytes of both
 // directions need on the line (10 bits a byte), the time the script took, and
 // their ratio. A wait that a decoded frame does not end at once shows up as a
-// ratio well above 1; the goal is a ratio of at most 1.10. Exit status: 1
-// when the script did not run or an exchange went unanswered, 2 when the
-// goal is missed, 0 otherwise.
-//   bench_link_exchange [exchanges, default 240]
+// ratio well above 1; the goal is a ratio of at most 1.10. The script is cut
+// off after 500 ms for each of its exchanges, but never before two minutes.
+// Exit status: 1 when the argument is not a usable count, the script did not
+// complete or an exchange went unanswered, 2 when the goal is missed, 0
+// otherwise.
+//   bench_link_exchange [exchanges, 1 to 1000000, default 240]
 #include "Communications/communicationshandler.h"
 #include "Communications/deviceconnection.h"
 #include "Communications/familyhandlerregistry.h"
@@ -36,6 +38,15 @@
 constexpr int kBitsPerByte = 10;    // 8N1
 constexpr double kRatioGoal = 1.10;  // measured time over the wire-time lower bound
 
+constexpr int kDefaultExchanges = 240;
+constexpr int kMaxExchanges = 1000000; // the time limit of so many still fits an int
+// The script's time limit guards against a hang and is no part of the goal:
+// it lies far above what the bytes of an exchange need on the line. A short
+// script keeps the limit of the default one, so that an exchange may use up
+// its attempts.
+constexpr int kExchangeLimitMs = 500;
+constexpr int kShortestLimitMs = kDefaultExchanges * kExchangeLimitMs;
+
 using Builder = void (*)(QByteArray*, QByteArray*, QByteArray*);
 
 struct ScriptEntry
@@ -60,13 +71,15 @@
     qint64 fromInstrument = 0;
 };
 
-// What the script measured; written by the worker's thread, read after the
-// request has been reported.
+// What the script measured; written by the worker's thread. The figures are
+// final once the request has been reported as completed; before that, begun
+// and answered tell how far the script is and are read under the mutex.
 struct Measurement
 {
     QMutex mutex;
     LineSnapshot start;
     LineSnapshot end;
+    int begun = 0; // exchanges whose command was handed to the worker
     int answered = 0;
     int exchanges = 0;
 };
@@ -118,6 +131,9 @@
         *acceptWrongReply = 0;
         *retries = -1;
         ++m_requestStep.current;
+        QMutexLocker locker(&m_measurement->mutex);
+        m_measurement->begun = m_requestStep.current;
+        m_measurement->answered = m_answered;
         return STEP_SEND;
     }
 
@@ -156,12 +172,47 @@
     std::printf("  instrument's paced bytes:  %.1f ms (measured / paced %.3f)\n", pacedMs, measuredMs / pacedMs);
 }
 
+// The number of exchanges the command line asks for, the default when it
+// names none. Anything but a whole number in range ends the run: a verdict on
+// another number of exchanges would not be about the work asked for.
+int exchangeCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultExchanges;
+    const QByteArray text(argv[1]);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxExchanges)
+        benchsupport::endForDifferentWork("link_exchange: the number of exchanges must be a whole number from 1 to "
+                                          + QByteArray::number(kMaxExchanges) + ", not \"" + text + "\"");
+    return count;
+}
+
+// How long the script may take before it is cut off.
+int scriptLimitMs(int exchanges)
+{
+    return qMax(kShortestLimitMs, exchanges * kExchangeLimitMs);
+}
+
+// Why the script did not complete and how far it got: either the worker
+// reported its request as failed, or the time limit passed without a report
+// and the script may still be running.
+QByteArray incompleteScript(Measurement& m, bool reported, int exchanges, int limitMs)
+{
+    QMutexLocker locker(&m.mutex);
+    const QByteArray progress = QByteArray::number(m.begun) + " of " + QByteArray::number(exchanges)
+        + " exchanges begun, " + QByteArray::number(m.answered) + " answered";
+    if (reported)
+        return "the script did not complete, the worker gave it up: " + progress;
+    return "the script did not complete within " + QByteArray::number(limitMs) + " ms: " + progress;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 240;
+    const int exchanges = exchangeCount(argc, argv);
 
     tevsim::SimInstrument sim;
     if (!sim.start())
@@ -202,8 +253,9 @@
     benchsupport::Verdict verdict;
     if (verdict.check(tevsim::runEventsUntil([&] { return connected; }, 10000), "the instrument did not connect")) {
         instrument.addRequest(REQUEST_TYPE_FAMILY, 1, 0, false);
-        const bool ran = tevsim::runEventsUntil([&] { return handled; }, 120000) && completed;
-        if (verdict.check(ran, "the script did not complete")
+        const int limitMs = scriptLimitMs(exchanges);
+        const bool reported = tevsim::runEventsUntil([&] { return handled; }, limitMs);
+        if (verdict.check(reported && completed, incompleteScript(measurement, reported, exchanges, limitMs))
             && verdict.check(measurement.answered == measurement.exchanges,
                              QByteArray::number(measurement.exchanges - measurement.answered)
                                  + " exchanges went unanswered"))
